The rule that decides which spectrum bins belong to a harmonic is written twice in the observer spectrum tests: once for a line's summed power, and again inside the circle test for the strongest bin at a line and between lines. Keep that rule in one place, so that the two measurements cannot drift apart. Every bound, tolerance and expectation must stay as it is.

BandPower walks the bins of a TObserverSpectrum, divides each Frequency by f0 to get a harmonic number, and sums the Power of the bins less than 0.5 from n. The circle test then makes the same walk by hand for each harmonic. It divides by f0 again, keeps the largest power less than 0.05 from n in line, and keeps the largest power less than 0.2 from n + 0.5 in between. The selection is the same in both places. Only the centre, the half-width and the way the selected powers are combined differ.

The hand-written loop also hides what the check says. A reader has to work through two conditions and two running maxima to learn that the peak halfway between two lines must stay below a thousandth of the peak at the line. If someone changes how bins are matched to harmonics in BandPower, the loop in the test keeps the old rule, and the two measurements of the same spectrum quietly disagree.

I put the selection into PowersNear, which returns the powers of the bins within a half-width of a harmonic number. BandPower sums that result with n and 0.5, and a new PeakPower takes its maximum. Adding PeakPower alone with its own loop would shorten the test, but it would leave a second copy of the bin walk beside BandPower. Giving BandPower a flag for sum or maximum would make its name wrong for half of its uses. Returning a small vector costs a few allocations per call as it grows, which is of no consequence in a test.

The centre has to be a double, because the gap is measured around n + 0.5. For whole harmonics the int n converts to the same double that the present subtraction uses. In the gap, the present code computes h - n - 0.5 and the new code computes h - (n + 0.5). For the small harmonic numbers here, n + 0.5 is exact in binary, and near the 0.2 bound both forms give the same difference, so the same bins are chosen. The comparisons stay strict. An empty selection gives a sum or a peak of 0, as the initial values do today, so a missing line still fails EXPECT_LT, since 0 is not less than 0.

Take f0 = 0.01 and a bin at 0.0152 cycles per tick, which is harmonic number 1.52. Today it counts towards between for n = 1, because it is about 0.02 from 1.5, and towards the band of n = 2, because it is about 0.48 from 2. Under the new code, PowersNear selects it for the same two calls. A bin at 0.0102 is about 0.02 from harmonic 1, so it enters both line and the first band before and after. The existing assertions already pin this down: the relative band powers go through BandPower, and the 1e-3 bound goes through PeakPower, so no new case is needed.

@@ -17,13 +17,28 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// The powers of the bins less than halfWidth from harmonic number h, which need not be whole.
+std::vector<double> PowersNear(const TObserverSpectrum& spectrum, double f0, double h,
+                               double halfWidth) {
+  std::vector<double> powers;
+  for (std::size_t k = 0; k < spectrum.Frequency.size(); ++k) {
+    if (std::fabs(spectrum.Frequency[k] / f0 - h) < halfWidth) powers.push_back(spectrum.Power[k]);
+  }
+  return powers;
+}
+
 // The power between (n − ½) f₀ and (n + ½) f₀: the line of harmonic n with its window's spread.
 double BandPower(const TObserverSpectrum& spectrum, double f0, int n) {
   double sum = 0.0;
-  for (std::size_t k = 0; k < spectrum.Frequency.size(); ++k) {
-    if (std::fabs(spectrum.Frequency[k] / f0 - n) < 0.5) sum += spectrum.Power[k];
-  }
+  for (double p : PowersNear(spectrum, f0, n, 0.5)) sum += p;
   return sum;
+}
+
+// The strongest bin less than halfWidth from harmonic number h; 0 where there is no bin.
+double PeakPower(const TObserverSpectrum& spectrum, double f0, double h, double halfWidth) {
+  double peak = 0.0;
+  for (double p : PowersNear(spectrum, f0, h, halfWidth)) peak = std::max(peak, p);
+  return peak;
 }
 
 TEST(FftwRealFft, IsTheDiscreteFourierTransform) {
@@ -161,13 +176,8 @@
       const double relative = BandPower(spectrum, f0, n) / first;
       const double relativeExact = BandPower(exact, f0, n) / firstExact;
       EXPECT_NEAR(relative, relativeExact, 0.03 * relativeExact) << beta << " harmonic " << n;
-      double between = 0.0;
-      double line = 0.0;
-      for (std::size_t k = 0; k < spectrum.Frequency.size(); ++k) {
-        const double h = spectrum.Frequency[k] / f0;
-        if (std::fabs(h - n) < 0.05) line = std::max(line, spectrum.Power[k]);
-        if (std::fabs(h - n - 0.5) < 0.2) between = std::max(between, spectrum.Power[k]);
-      }
+      const double line = PeakPower(spectrum, f0, n, 0.05);
+      const double between = PeakPower(spectrum, f0, n + 0.5, 0.2);
       EXPECT_LT(between, 1e-3 * line) << beta << " harmonic " << n;
     }
   }
